Writing a large value as JSON costs more than its contents call for. An array of numbers or booleans creates a GVariant for each element, string text is appended one byte at a time, the pretty form's indent is appended one level at a time, devfile_json_integer formats straight into the growing text, and a dictionary fills a second hash table just to spot repeated keys. The writer exists so that large documents stay cheap, so these costs should go. The JSON produced must stay the same byte for byte, in both the compact and the pretty form.

The purpose of this writer is to handle large documents without paying for each element, but several of its inner loops do pay. The clearest case is an array in devfile_json_variant. Unless the element type is a dictionary entry, the array goes to write_children, which calls g_variant_get_child_value for each child and then calls devfile_json_variant on the result. For an array of bytes, that means one reference-counted object for every single byte, which is created, classified, formatted and released.

GVariant already has an accessor for this situation. g_variant_get_fixed_array returns a pointer to the elements as a plain C array when their type has a fixed size. I can therefore loop over guint8, gint16, gdouble and the other element types directly. This works for the ten simple fixed-size types: booleans, bytes, the six wider integer types, handles and doubles. Strings, tuples, variants and nested arrays have no such plain form here, so they keep going through write_children.

I put this in a new function, write_array, which switches on the element class. The second character of an array's type string is the first character of its element type, and the GVariantClass values are those same characters, so the class costs nothing to find. The loop is identical for every type except for the C type and the function that writes one element, so a small macro carries it. The alternative is a callback that takes an untyped pointer, but that needs a separate loader function for each type and is longer and harder to read.

Each element is written by a function that already has the right output rule. Bytes, handles and the integer types that fit in a gint64 go to devfile_json_integer, doubles go to write_double, which turns an infinity or NaN into null, and booleans go to devfile_json_boolean. Only guint64 needs something new, because a value above G_MAXINT64 would come out negative through devfile_json_integer. A short write_unsigned formats it with G_GUINT64_FORMAT.

Two details of the fixed array need care. Booleans are stored as one byte each, not as a gboolean, so the element type has to be guint8; devfile_json_boolean only tests for non-zero, so the byte can be passed as it is. For an empty array the accessor returns NULL with a count of zero, and the loop then does not run, so the output is still an opening and a closing bracket with nothing between them.

One cost remains. If the caller has built the array from separate child values and it is not serialised yet, g_variant_get_fixed_array serialises it once. That is one buffer holding the packed elements, which is small next to the child objects that such an array already holds. The value itself does not change, and GVariant permits this for any reader.

Strings are the second case. append_string looks at every byte and appends it with g_string_append_c, although most text needs no escape at all. I keep a pointer to the start of the current run, skip ahead while the byte needs no escape, and append the whole run when an escape or the end of the string is reached. The bytes that end a run are those below 0x20, DEL, the quote and the backslash. Once the run is flushed, escape_letter decides between the two-character escape and the \u form, just as it does today.

Take the string say "hi" with its two quotes, eight bytes in all. Today the six ordinary characters are appended one by one, and each quote becomes a backslash and a quote. With runs, the four bytes of say and its space go in together, then the escaped quote, then the two bytes of hi, then the second escaped quote, then an empty run at the end. Both ways give "say \"hi\"" in the output. Bytes from 0x80 upwards are not in the escape set, so UTF-8 text passes through untouched as before.

The pretty form writes a newline and then two spaces per level in a loop, and begin_element and devfile_json_end each have their own copy of that loop. I move it into one helper, new_line, which grows the GString once by twice the depth and fills the new part with memset. The order inside devfile_json_end matters: depth is already decremented when the newline is written, so the closing bracket still lines up with the line that opened the container. The device text in the simulator is written with pretty set to TRUE, so this path is in real use.

devfile_json_integer calls g_string_append_printf, which probably allocates a temporary string for each call, depending on the GLib version. That matters more once whole arrays go through it. Formatting into a local buffer of 24 bytes with g_snprintf and handing the result to devfile_json_number_text avoids this. The longest gint64 is a minus sign and 19 digits, and the longest guint64 has 20 digits, so both fit with their NUL. I considered a hand-written digit loop, but it would add code to verify for a gain that I cannot justify from the code alone.

The dictionary writer fills last, which maps each key to the index of its final value, and then also a table called written, which only records which keys have already been output. The second table is unnecessary: if a key is removed from last when it is written, its absence says the same thing. The lookup has to be g_hash_table_lookup_extended, because index 0 is stored as a NULL pointer and a plain lookup could not tell it from a missing key. The key strings belong to the keys array, so removing an entry from the table frees nothing that is still needed.

For example, a dictionary with the entries a to 1, b to 2 and a to 3 leaves last with a at index 2 and b at index 1. Today the loop writes a with the value 3, then b with 2, and skips the third entry because written already has a. With the removal, the third entry finds no a in last and is skipped for that reason. The compact output is {"a":3,"b":2} in both cases, so a repeated key keeps its first place and takes its last value.

No signature changes, so the callers elsewhere are not affected: the map code that passes a GVariant to devfile_json_variant, the recorder that uses devfile_json_copy, and the value code that calls devfile_json_integer. Every element still passes through begin_element, so commas and indentation follow the same path, as does the block-wise flush that begin_element probably triggers.

The tests should pin down output, since output is what must not move. I would compare exact text for an array of each fixed-size type, including the minimum gint64, the maximum guint64, a NaN inside an array of doubles, and an empty array. One such array should be built from child values and another loaded from serialised bytes. Beyond that, I want strings with an escape at the start, in the middle, at the end and twice in a row, a dictionary whose repeated key comes first, and a nested container in the pretty form.

@@ -6,6 +6,8 @@
  * text is first checked whole, once, without recursion (devfile_json_check), and
  * then read token by token (DevfileJsonReader), the loader typing each value as
  * it comes; what is written back is written the same way (DevfileJsonWriter).
+ * A GVariant's arrays of booleans and numbers are written from their data in
+ * place, without a GVariant for each element.
  *
  * The check refuses what is not JSON, naming line and column: 0x10, 01,
  * 'text', comments, raw control characters in strings, unknown escapes,
@@ -643,6 +645,19 @@
   return writer->flushed;
 }
 
+/* A new line and the indent of the writer's level, two spaces for each
+ * container that is open. */
+static void
+new_line (DevfileJsonWriter *writer)
+{
+  gsize indent = 2 * (gsize) writer->depth;
+
+  g_string_append_c (writer->text, '\n');
+  gsize start = writer->text->len;
+  g_string_set_size (writer->text, start + indent);
+  memset (writer->text->str + start, ' ', indent);
+}
+
 /* Before a value or a key: the comma after the element before it, and in
  * the pretty form the new line and the indent of its level. */
 static void
@@ -661,11 +676,7 @@
     g_string_append_c (writer->text, ',');
   writer->empty = FALSE;
   if (writer->pretty)
-    {
-      g_string_append_c (writer->text, '\n');
-      for (guint i = 0; i < writer->depth; i++)
-        g_string_append (writer->text, "  ");
-    }
+    new_line (writer);
 }
 
 void
@@ -686,35 +697,37 @@
   /* The container closed is an element of the one it is in. */
   writer->empty = FALSE;
   if (writer->pretty && had_elements)
-    {
-      g_string_append_c (writer->text, '\n');
-      for (guint i = 0; i < writer->depth; i++)
-        g_string_append (writer->text, "  ");
-    }
+    new_line (writer);
   g_string_append_c (writer->text, bracket);
 }
 
 /* As json-glib escapes a string: the two-character escapes where JSON has
  * them, \u00XX for the other control characters and DEL, the rest as it
- * is. */
+ * is, a run between two escapes at a time. */
 static void
 append_string (GString *text, const gchar *string)
 {
+  const gchar *run = string;
+  const gchar *at = string;
+
   g_string_append_c (text, '"');
-  for (const gchar *at = string; *at; at++)
+  for (; *at; at++)
     {
       guchar c = (guchar) *at;
+      if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\')
+        continue;
+      g_string_append_len (text, run, at - run);
+      run = at + 1;
       gchar letter = escape_letter (c);
       if (letter)
         {
           g_string_append_c (text, '\\');
           g_string_append_c (text, letter);
         }
-      else if (c < 0x20 || c == 0x7f)
+      else
         g_string_append_printf (text, "\\u%04x", c);
-      else
-        g_string_append_c (text, (gchar) c);
-    }
+    }
+  g_string_append_len (text, run, at - run);
   g_string_append_c (text, '"');
 }
 
@@ -737,8 +750,10 @@
 void
 devfile_json_integer (DevfileJsonWriter *writer, gint64 value)
 {
-  begin_element (writer);
-  g_string_append_printf (writer->text, "%" G_GINT64_FORMAT, value);
+  gchar text[24]; /* at most 19 digits, a sign and the NUL */
+
+  gint length = g_snprintf (text, sizeof text, "%" G_GINT64_FORMAT, value);
+  devfile_json_number_text (writer, text, (gsize) length);
 }
 
 void
@@ -899,7 +914,6 @@
   gsize n = g_variant_n_children (dictionary);
   g_autoptr (GPtrArray) keys = g_ptr_array_new_full ((guint) n, g_free);
   g_autoptr (GHashTable) last = g_hash_table_new (g_str_hash, g_str_equal);
-  g_autoptr (GHashTable) written = g_hash_table_new (g_str_hash, g_str_equal);
 
   for (gsize i = 0; i < n; i++)
     {
@@ -913,10 +927,15 @@
   for (gsize i = 0; i < n; i++)
     {
       const gchar *text = g_ptr_array_index (keys, i);
-      if (!g_hash_table_add (written, (gpointer) text))
+      gpointer value_at;
+      /* A key leaves the table when it is written: one that is not there
+       * has had its place. (The index 0 is a NULL pointer, so a plain
+       * lookup would not do.) */
+      if (!g_hash_table_lookup_extended (last, text, NULL, &value_at))
         continue;
-      gsize value_at = GPOINTER_TO_SIZE (g_hash_table_lookup (last, text));
-      g_autoptr (GVariant) entry = g_variant_get_child_value (dictionary, value_at);
+      g_hash_table_remove (last, text);
+      g_autoptr (GVariant) entry =
+          g_variant_get_child_value (dictionary, GPOINTER_TO_SIZE (value_at));
       g_autoptr (GVariant) value = g_variant_get_child_value (entry, 1);
       devfile_json_key (writer, text);
       devfile_json_variant (writer, value);
@@ -935,6 +954,75 @@
     }
   devfile_json_end (writer, ']');
 }
+
+/* An unsigned 64-bit integer, which may be beyond the range of a gint64. */
+static void
+write_unsigned (DevfileJsonWriter *writer, guint64 value)
+{
+  gchar text[24]; /* at most 20 digits and the NUL */
+
+  gint length = g_snprintf (text, sizeof text, "%" G_GUINT64_FORMAT, value);
+  devfile_json_number_text (writer, text, (gsize) length);
+}
+
+/* Writes the array, whose elements are of the C type given, each with the
+ * function write. An empty array has no data, and no element is read. */
+#define WRITE_ELEMENTS(type, write)                                                  \
+  G_STMT_START                                                                       \
+    {                                                                                \
+      gsize n = 0;                                                                   \
+      const type *elements = g_variant_get_fixed_array (array, &n, sizeof (type));   \
+      devfile_json_begin (writer, '[');                                              \
+      for (gsize i = 0; i < n; i++)                                                  \
+        write (writer, elements[i]);                                                 \
+      devfile_json_end (writer, ']');                                                \
+    }                                                                                \
+  G_STMT_END
+
+/* An array other than a dictionary: booleans and numbers are read from its
+ * data in place, elements of other types one GVariant at a time. */
+static void
+write_array (DevfileJsonWriter *writer, GVariant *array)
+{
+  /* The type string is 'a' and the element's type, and a class is the
+   * first character of its types. */
+  switch ((GVariantClass) g_variant_get_type_string (array)[1])
+    {
+    case G_VARIANT_CLASS_BOOLEAN: /* a byte each, not a gboolean */
+      WRITE_ELEMENTS (guint8, devfile_json_boolean);
+      break;
+    case G_VARIANT_CLASS_BYTE:
+      WRITE_ELEMENTS (guint8, devfile_json_integer);
+      break;
+    case G_VARIANT_CLASS_INT16:
+      WRITE_ELEMENTS (gint16, devfile_json_integer);
+      break;
+    case G_VARIANT_CLASS_UINT16:
+      WRITE_ELEMENTS (guint16, devfile_json_integer);
+      break;
+    case G_VARIANT_CLASS_INT32:
+    case G_VARIANT_CLASS_HANDLE:
+      WRITE_ELEMENTS (gint32, devfile_json_integer);
+      break;
+    case G_VARIANT_CLASS_UINT32:
+      WRITE_ELEMENTS (guint32, devfile_json_integer);
+      break;
+    case G_VARIANT_CLASS_INT64:
+      WRITE_ELEMENTS (gint64, devfile_json_integer);
+      break;
+    case G_VARIANT_CLASS_UINT64:
+      WRITE_ELEMENTS (guint64, write_unsigned);
+      break;
+    case G_VARIANT_CLASS_DOUBLE:
+      WRITE_ELEMENTS (gdouble, write_double);
+      break;
+    default:
+      write_children (writer, array);
+      break;
+    }
+}
+
+#undef WRITE_ELEMENTS
 
 void
 devfile_json_variant (DevfileJsonWriter *writer, GVariant *value)
@@ -975,7 +1063,7 @@
       if (g_variant_type_is_dict_entry (g_variant_type_element (g_variant_get_type (value))))
         write_dictionary (writer, value);
       else
-        write_children (writer, value);
+        write_array (writer, value);
       break;
     case G_VARIANT_CLASS_DICT_ENTRY:
       {
